The case mapping tests promise more than they check. The walk over the 256 byte values accepts a mapping in which a letter pair is missing or two pairs are crossed, because it only asks that the mapping leads back to where it started. The whole-text test claims every alignment, yet each text is an ordinary string that starts at its own first character. We want the byte walk to fail when a letter does not pair with its Windows-1252 partner, and the text test to run its texts from different alignments, so that mistakes in either area show up.

The byte walk takes each value, computes `upper` and `lower`, and then checks round trips: `LowerCaseChar(upper)` and `UpperCaseChar(lower)` must land on a character already found. Both expected values come from the functions under test. That proves the mapping is consistent with itself, but it does not say which letters belong together.

Take byte 0xCB, which is Ë, and suppose the implementation forgets its pair with 0xEB. Then `upper` and `lower` are both 0xCB. `LowerCaseChar(0xCB)` is compared with `c`, which is 0xCB, and `UpperCaseChar(0xCB)` is compared with 0xCB as well, so both round trips pass. A crossed table passes too: if 0xCA pairs with 0xEB and 0xCB pairs with 0xEA, each of the four still comes back to itself. The sampled pairs elsewhere in the suite probably catch such a slip only when it hits one of the chosen letters.

The missing piece is an expectation that does not come from the code being tested. The comment in `core/CaseMapping.h` states the rule: a-z, à-þ without ÷, š, œ, ž and ÿ pair with their capitals, and every other character maps to itself. `LowerCaseByte` writes that down as arithmetic. The ranges 'A' to 'Z' and 0xC0 to 0xDE without 0xD7 move by 0x20, the bytes 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F goes to 0xFF. For 0xCB it gives 0xEB, so the forgotten pair now fails at `EXPECT_EQ(lower, partner)`, and the crossed pairs fail at the same place.

I considered extending a hand-written list of pairs to all the letters instead. That would be long, a missing row would be as easy to overlook as a missing table entry, and it would still not say that the remaining bytes stay. Counting the bytes that change would notice a forgotten pair but not a crossed one. A small function over the ranges covers the letters and the bytes without a partner in the same loop.

One direction is enough for the helper. Where `partner` differs from `c`, the byte is a capital, and the loop also requires `UpperCaseChar(partner)` to return `c`, which pins the way back for each lower-case letter. For a byte that has no partner, such as 0xDF, `lower` must equal the byte itself. The existing round trip then demands that whatever `UpperCaseChar` returns for 0xDF has 0xDF as its lower case, and with lower case pinned only 0xDF qualifies. So I do not need a second function for upper case that could disagree with the first.

The helper works on `int` because the loop variable is an `int` from 0 to 255. Comparing a plain `char` with 0xC0 would be wrong where `char` is signed, since such bytes are negative there. The cast to `char` happens once, when `partner` is formed, and it is the same cast that makes `c`, so both sides of the comparison agree on either kind of platform.

The whole-text test has a different gap. Its name speaks of every alignment, but it passes `text` itself to `ToUpperCase` and `ToLowerCase`. The characters of a `std::string` start either at a fixed position inside the object or at the start of an allocation, and in common standard libraries both probably have nearly the same alignment on every round. The comment about a fast path suggests that the implementation handles several bytes at once, in which case the start address is what could matter. I still have to check that in the implementation, but the test should live up to its name either way.

Both functions take a `std::string_view`, so the start does not have to belong to a string object. I copy each text into a buffer declared `alignas(16)` and hand over a view that begins at offsets 0 to 15. A text of 5 characters is read today from wherever the string stores it. With the buffer it is read from 16 consecutive addresses, one for each remainder modulo 16. Simply prepending padding to a string would be less reliable, because the total length can decide where the string stores its characters.

The bounds are safe. `random() % 40` gives at most 39 characters, and the largest offset is 15, so the last byte used lies within the first 54 of the 64 in the buffer. An empty text yields an empty view and empty results. The buffer is filled with 'q' before each copy, so letters surround the text and a result that runs too far fails the size check.

The generator is called exactly as before, so the fixed seed produces the same texts, and the comparison per character against the single-character functions stays. The round and offset move into a `SCOPED_TRACE`, which means a failing size check names them as well. The introductory comment has to mention the code page pairs and the offsets, and the file should include the standard headers for the types it uses directly.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the case functions for single characters and for whole texts. Two tests pin chosen
 // characters with and without a partner, and a third walks all 256 byte values to show that the
-// mapping is one to one. The last compares whole texts with the single-character functions, so it
+// mapping is one to one and joins the letters that Windows-1252 pairs. The last compares whole
+// texts, read from every offset of an aligned buffer, with the single-character functions, so it
 // relies on the others to prove those right.
 TEST(CaseMappingTest, PairsMapBothWays)
 {
@@ -49,6 +55,19 @@
     }
 }
 
+// The lower case of a Windows-1252 byte, worked out from the letter ranges and not from the
+// functions under test. A byte that is no upper-case letter stays as it is.
+int LowerCaseByte(int byte)
+{
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7; // 0xD7 is ×
+    if (ascii || accented)
+        return byte + 0x20;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) // Š, Œ, Ž
+        return byte + 0x10;
+    return byte == 0x9F ? 0xFF : byte; // Ÿ
+}
+
 TEST(CaseMappingTest, EveryByteHasAtMostOnePartner)
 {
     // One character to one: mapping back and forth lands on the same character again.
@@ -64,6 +83,12 @@
         // upper is 'A' again, and its lower case must be the 'a' already found.
         EXPECT_EQ(core::LowerCaseChar(upper), lower == c ? c : lower);
         EXPECT_EQ(core::UpperCaseChar(lower), upper == c ? c : upper);
+        // Going back and forth also works when a pair is missing or two are crossed, so the
+        // partner itself is compared with the code page.
+        const char partner = static_cast<char>(LowerCaseByte(byte));
+        EXPECT_EQ(lower, partner);
+        if (partner != c)
+            EXPECT_EQ(core::UpperCaseChar(partner), c);
     }
 }
 
@@ -76,13 +101,22 @@
         std::string text(random() % 40, '\0');
         for (char &c : text) // mostly ASCII, so both the fast and the table path run
             c = static_cast<char>(random() % 8 == 0 ? random() % 256 : random() % 128);
-        const std::string upper = core::ToUpperCase(text);
-        const std::string lower = core::ToLowerCase(text);
-        ASSERT_EQ(upper.size(), text.size());
-        ASSERT_EQ(lower.size(), text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            ASSERT_EQ(upper[i], core::UpperCaseChar(text[i])) << "round " << round << " at " << i;
-            ASSERT_EQ(lower[i], core::LowerCaseChar(text[i])) << "round " << round << " at " << i;
+        // A string decides itself where its characters start, so the text is copied to each offset
+        // of an aligned buffer, which has room for the longest text at the last offset.
+        alignas(16) std::array<char, 64> buffer{};
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " offset " << offset);
+            buffer.fill('q');
+            std::copy_n(text.data(), text.size(), buffer.data() + offset);
+            const std::string_view view(buffer.data() + offset, text.size());
+            const std::string upper = core::ToUpperCase(view);
+            const std::string lower = core::ToLowerCase(view);
+            ASSERT_EQ(upper.size(), text.size());
+            ASSERT_EQ(lower.size(), text.size());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                ASSERT_EQ(upper[i], core::UpperCaseChar(text[i])) << "at " << i;
+                ASSERT_EQ(lower[i], core::LowerCaseChar(text[i])) << "at " << i;
+            }
         }
     }
     // The literal is split because a hex escape takes every hex digit that follows, and 'e' is
